Stingers ignore what is going on in the level. Three enemies killed in one tick sound exactly like one, and so do several parts knocked off together. Once the level is cleared or failed, late kills and knock-offs still play at full level over the result, although the music steps back. The result's own sound can also ring on into the next level or over the opposite result.

Bigger losses should sound bigger, late ones should step back with the music, and an outdated result should fade out. A single loss during play should sound as it does today.

The stingers of a level are started in ManualUpdate, which compares the living enemies and parts with the counts of the previous tick. If enemiesNow is below aliveEnemies, the kill clip plays at killVolume. Otherwise, if partsNow is below aliveParts, the knock-off clip plays at knockOffVolume. The size of the difference is known at that point, but it is only used as a yes or no, so three enemies lost in one tick give the same sound as one.

The second gap is the result. OnLevelCleared and OnLevelFailed play their stinger and call SetDucked(true), and the duck then reaches the sound manager through SetBgmVolume, which covers music only. A body part that comes loose a second after the clear still plays at the full knockOffVolume, on top of the clear stinger that the music has just made room for.

The third gap is how a result ends. OnLevelStart clears the duck and starts the music, but it does nothing about a clear or fail stinger that is still sounding. If the player moves on quickly, that stinger runs on into the new level. The two result handlers do not know about each other either. Level::ForceClear can clear a level that has already failed, and in that case the fail stinger would probably keep playing under the clear.

All three come from the same cause: a stinger is a clip with a fixed volume, and nothing about the level's state reaches it. I want to solve them together, because they decide how the same few sounds sit against one another. The state I need already exists in the class: the two counts, ducked, duck and duckDuration. No new member is required, which also keeps the class declaration as it is.

For the size of a loss I work in decibels, like the other levels here. Several equal, unrelated sounds add up to about 10 * log10(n) dB over one of them, so LossVolume adds that amount, with a ceiling of 6 dB. The sum is then held at 0 dB, because the sound manager documents a channel's requested level as at most 0. The outer std::max returns the configured volume when that volume is already above 0, so the function never makes a stinger quieter than its setting.

Volume alone is not enough for the kill clip. With killVolume at -4 dB there are only 4 dB of headroom, and three kills already use them up. That is why LossPitch also lowers the pitch by 0.06 for each loss after the first, down to 0.82. PlaySe already takes a pitch, so this needs nothing new from the sound manager. The floor is reached at four losses, and beyond that the clip stays recognisable instead of sinking further.

The obvious alternative is to start one voice per loss. It does not work with the call as it is used here, because PlaySe has stopSame set by default, so the second start of a clip would presumably cut the first. Turning that off would let one volley occupy several of the effect channels, which are few and shared with the clicks and the result stingers. One voice with a changed level and pitch costs the same as today.

Some concrete values, with killVolume at -4 dB. One kill gives log10(1) = 0, so it plays at -4 dB and pitch 1, exactly as now. Two kills in a tick play at -4 dB today, and will play at about -0.99 dB and pitch 0.94. Three kills would come to about 0.77 dB, so they are held at 0 dB, with pitch 0.88. Three parts knocked off with knockOffVolume at -6 dB go from -6 dB today to about -1.23 dB.

For the time under a result I add the current duck to the stinger's level, but only while ducked is true. Take duckDepth at -12 dB: once the duck has settled, a late single kill plays at -16 dB, where today it plays at -4 dB. I use the running value and not duckDepth itself, so these sounds step back at the same rate as the music. I also check ducked, because at the start of the next level duck is still climbing back to 0, and a kill in that short time belongs to the new level and should be at full level.

The kill that ends the level needs care, since it must not be pushed down by the clear it causes. The stingers are decided before duck is moved in the same ManualUpdate. Whether OnLevelCleared comes just before this tick or just after it, duck is still 0 when that kill is noticed, so it keeps its full level. This depends on the order inside ManualUpdate, so I leave that order alone and say so in a comment.

For outdated results, OnLevelStart fades out both the clear and the fail clip over duckDuration, the same time the music takes to come back. OnLevelCleared fades out the fail clip before it plays its own, and OnLevelFailed does the reverse. The fade has to come before the play: if both settings name the same clip, the other order would fade out the stinger that has just started. FadeStinger skips an empty clip name, because a channel that holds no clip also reports an empty name, and StopSe might match it.

PlayStinger is a private member with a fixed signature and no pitch. I therefore move the actual start into a free function, StartStinger, which checks the manager and the clip name and passes the pitch on. PlayStinger keeps the SoundOn check and asks for pitch 1, so clicks and result stingers start with the same arguments as before. ManualUpdate makes the same SoundOn check before it calls StartStinger, so with the sound off still nothing starts. The counts are updated either way, so switching the sound back on does not replay old losses.

The rule that a kill speaks for the parts it takes along stays. Only the number of enemies counts for the kill stinger, so one enemy that falls apart completely is still one kill at the plain level. If a tick shows many loose parts while the enemy is not yet counted as dead, the knock-off will be a loud one. It still has to be checked by ear whether that happens in practice and whether it fits.

Tests should pin the single loss first: the configured volume and pitch 1 for both clips. Then come two kills in one tick, the 0 dB ceiling and the pitch floor at four or more losses. For the result, a part lost after the duck has settled should be requested at knockOffVolume plus duckDepth, while the final kill and a kill right after the next OnLevelStart should be at full level. A last group should start a level, and also clear a failed one, while a result stinger sounds, and expect it to fade out.

@@ -1,6 +1,7 @@
 #include "game/flow/GameAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioListener.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The mix of one tick's losses (enemies killed, parts knocked off). A single loss plays as its
+// clip and volume are set; more of them in the same tick make that one stinger louder and
+// deeper, within these limits.
+constexpr float kMaxLossBoost = 6.0f;    ///< dB added at most
+constexpr float kLossPitchStep = 0.06f;  ///< pitch taken off for each loss after the first
+constexpr float kMinLossPitch = 0.82f;   ///< the deepest a stinger gets
+
 int CountAlive(const std::vector<Engine::Ref<BodyPartHp>>& parts) {
     return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const Engine::Ref<BodyPartHp>& part) {
         return part && part->IsAlive();
@@ -39,6 +47,33 @@
 int AliveEnemies(const Level* level) {
     const PIDRagdoll::RagdollLevelManager* manager = level ? level->RagdollLevelManager() : nullptr;
     return manager ? manager->AliveCount() : 0;
+}
+
+/// The level, dB, of one stinger that stands for `lost` (at least 1) losses: as loud as that many
+/// equal sounds together, but not raised past full scale.
+float LossVolume(float volume, int lost) {
+    const float boost = std::min(10.0f * std::log10(static_cast<float>(lost)), kMaxLossBoost);
+    return std::max(volume, std::min(volume + boost, 0.0f));
+}
+
+/// The pitch that goes with `LossVolume`; 1 for a single loss.
+float LossPitch(int lost) {
+    return std::max(1.0f - kLossPitchStep * static_cast<float>(lost - 1), kMinLossPitch);
+}
+
+/// Starts a stinger on one effect channel. The caller has checked the sound switch.
+void StartStinger(const std::string& clip, float volume, float pitch) {
+    Norvik::SoundManager* sound = Norvik::SoundManager::Instance();
+    if (!sound || clip.empty()) return;
+    sound->PlaySe(clip, volume, /*loop=*/false, /*stopSame=*/true, pitch);
+}
+
+/// Fades a stinger out where it still sounds. An empty name is no stinger: idle channels have
+/// an empty clip name too.
+void FadeStinger(const std::string& clip, float duration) {
+    Norvik::SoundManager* sound = Norvik::SoundManager::Instance();
+    if (!sound || clip.empty()) return;
+    sound->StopSe(clip, duration);
 }
 
 }  // namespace
@@ -89,18 +124,26 @@
     aliveParts = CountAlive(parts);
     aliveEnemies = AliveEnemies(started);
     SetDucked(false);
+    // The last level's result leaves in the time the music takes to come back.
+    FadeStinger(clearClip, duckDuration);
+    FadeStinger(failClip, duckDuration);
     StartMusic();
     LogCue("level start");
 }
 
 void GameAudio::OnLevelCleared() {
     LogCue("clear");
+    // A failed level can still be cleared: one result at a time. Faded before the play, as both
+    // results may name the same clip.
+    FadeStinger(failClip, duckDuration);
     PlayStinger(clearClip, clearVolume);
     SetDucked(true);
 }
 
 void GameAudio::OnLevelFailed() {
     LogCue("fail");
+    // One result at a time, as in `OnLevelCleared`.
+    FadeStinger(clearClip, duckDuration);
     PlayStinger(failClip, failVolume);
     SetDucked(true);
 }
@@ -113,9 +156,20 @@
     if (level) {
         const int partsNow = CountAlive(parts);
         const int enemiesNow = AliveEnemies(level.get());
-        // A kill usually takes parts with it: the kill speaks for both.
-        if (enemiesNow < aliveEnemies) PlayStinger(killClip, killVolume);
-        else if (partsNow < aliveParts) PlayStinger(knockOffClip, knockOffVolume);
+        const int kills = aliveEnemies - enemiesNow;
+        const int knockOffs = aliveParts - partsNow;
+        // Under a result screen late losses step back with the music, so the result is heard over
+        // them. The duck moves further down, after this: the kill that clears the level still
+        // finds it at 0 and keeps its full level. In a new level the duck may still be coming
+        // back, which is the music's affair alone.
+        const float resultDuck = ducked ? duck : 0.0f;
+        if (SoundOn()) {
+            // A kill usually takes parts with it: the kill speaks for both.
+            if (kills > 0)
+                StartStinger(killClip, LossVolume(killVolume, kills) + resultDuck, LossPitch(kills));
+            else if (knockOffs > 0)
+                StartStinger(knockOffClip, LossVolume(knockOffVolume, knockOffs) + resultDuck, LossPitch(knockOffs));
+        }
         aliveParts = partsNow;
         aliveEnemies = enemiesNow;
     }
@@ -135,10 +189,8 @@
 }
 
 void GameAudio::PlayStinger(const std::string& clip, float volume) {
-    Norvik::SoundManager* sound = Norvik::SoundManager::Instance();
     // With the sound off nothing starts, so no voice is spent on a sound nobody hears.
-    if (!sound || !SoundOn() || clip.empty()) return;
-    sound->PlaySe(clip, volume);
+    if (SoundOn()) StartStinger(clip, volume, 1.0f);
 }
 
 }  // namespace Game
